The two tests that chain one slide behind another each repeat the same setup: make the following slide, point it at the one before, let a frame pass and broadcast "Animate" to the panel. Please state that setup once, so that each test shows mainly its own scenario and the two cannot drift apart. Timing, message order and every existing check must stay as they are.

Both chain tests open with the same four steps. They call MakeSlide for the later slide, assign its playWhenThisEnds, run e.Step(kStep), and then call panel.BroadcastMessage("Animate"). Only the names, the resting places and the preceding slide differ: "Second" at {0, -100} follows first, and "Quit Button" at {0, -200} follows points. The link between the slides is a separate assignment after construction, so it is easy to leave out when another chain test is written by copying. The frame before the broadcast also carries no explanation in either test, so a reader cannot tell whether it is deliberate.

I see two separate ideas here, so I want two small fixture helpers. MakeSlideAfter takes the preceding slide, a name and a resting place, builds the slide through MakeSlide, sets playWhenThisEnds and returns the slide. AnimatePanel runs the single frame and then sends the message. An extra argument on MakeSlide would be the other obvious route, but that function already takes the side to slide from. Chained calls would then have to spell out a side they do not care about, or the existing arguments would have to be reordered. One helper that builds and starts a whole chain would also fit badly, because the counter test creates a label, a Text and a KZ_CountAnimation between its two slides.

The order of operations is what I have to preserve. In the counter test, "GetNumber" goes out directly after "Animate" with no frame between them. That message concerns the counter and not the chain, so it stays in the test as its own line after AnimatePanel. Creation order stays the same too, because MakeSlideAfter is called exactly where MakeSlide is called for the following slide today. The frame has to come before the message inside AnimatePanel, since the frame counts that follow assume that starting point.

Take the first test as an example. Today second is made with resting place {0, -100}, its playWhenThisEnds is set to &first, one frame of kStep runs, and the broadcast follows. With the helpers, MakeSlideAfter(first, "Second", {0, -100}) passes the same name and place to MakeSlide and stores the address of the same object, because previous is a reference to first. AnimatePanel then runs one frame of kStep and sends the same message. The check that first.actNow and second.actNow are both true therefore sees the same state, and RunFrames(7) starts from the same moment. For "Quit Button", previous refers to points, so playWhenThisEnds again receives &points.

No new test is needed, because the setup produces the same objects and calls, and the expectations in both tests stay untouched. Those expectations also guard the helpers: the actNow check right after AnimatePanel fails if the broadcast goes missing. If MakeSlideAfter lost the link, the later slide would probably set off together with the one before it, and the chain tests should catch that through its position. The helpers live in the test fixture only, so KZ_ButtonSlideAnimation itself is not affected.

@@ -36,6 +36,18 @@
     auto& slide = MakePart(name, panel, resting, {300, 60}).AddComponent<KZ_ButtonSlideAnimation>();
     slide.slideFrom = from;
     return slide;
+  }
+  // The same, but once armed it holds until `previous` has set endedAnimation.
+  KZ_ButtonSlideAnimation& MakeSlideAfter(KZ_ButtonSlideAnimation& previous, const char* name,
+                                          Vec2 resting) {
+    KZ_ButtonSlideAnimation& slide = MakeSlide(name, resting);
+    slide.playWhenThisEnds = &previous;
+    return slide;
+  }
+  // Lets one frame pass with the slides still waiting, then arms them all with one message.
+  void AnimatePanel() {
+    e.Step(kStep);
+    panel.BroadcastMessage("Animate");
   }
   static Vec2 At(const KZ_ButtonSlideAnimation& slide) {
     return slide.GetComponent<RectTransform>()->anchoredPosition;
@@ -86,10 +98,8 @@
 
 TEST_F(SlideTest, AChainedSlideWaitsForTheOneBefore) {
   KZ_ButtonSlideAnimation& first = MakeSlide("First");
-  KZ_ButtonSlideAnimation& second = MakeSlide("Second", {0, -100});
-  second.playWhenThisEnds = &first;
-  e.Step(kStep);
-  panel.BroadcastMessage("Animate");
+  KZ_ButtonSlideAnimation& second = MakeSlideAfter(first, "Second", {0, -100});
+  AnimatePanel();
   EXPECT_TRUE(first.actNow && second.actNow);
 
   e.RunFrames(7, kStep);
@@ -107,10 +117,8 @@
   GameObject& label = MakePart("Points Value", points.gameObject(), {0, 0}, {100, 40});
   Text& text = label.AddComponent<Text>("1200");
   auto& counter = label.AddComponent<KZ_CountAnimation>();
-  KZ_ButtonSlideAnimation& next = MakeSlide("Quit Button", {0, -200});
-  next.playWhenThisEnds = &points;
-  e.Step(kStep);
-  panel.BroadcastMessage("Animate");
+  KZ_ButtonSlideAnimation& next = MakeSlideAfter(points, "Quit Button", {0, -200});
+  AnimatePanel();
   panel.BroadcastMessage("GetNumber");
 
   // Eight frames bring points to rest and start its counter, which shows 750 by then. One frame
